When a board is built from a snapshot, the level session takes over the snapshot's score and moves, but the seconds handed over with them are dropped. A snapshot of a time level therefore resumes with whatever clock the session already had, so the position is not the one that was saved. On a time level, the session should take over the snapshot's remaining seconds, zero included, and its clock should count as not yet run out. A negative value carries no clock and should leave the session's clock alone, and moves levels should behave as they do now.

GameBoardHost::setSessionValues receives three values: the score, the moves left and the seconds left. It writes the first two into the session and leaves the third parameter unnamed, so the seconds are discarded without any comment saying why. BoardHost describes this function as the place where a board built from a snapshot starts its session with these values, so for the third value the host does not do what the board expects of it.

The effect is limited to time levels. On a moves level LevelSession keeps secondsLeft at -1 and the limiter is movesLeft, which is already restored. On a time level movesLeft is -1 or lower and the clock is the limiter, so the one value that decides how much play remains is the one that gets lost. secondsLeft() and timeOver() read straight from the session, so the board is then told the old clock as well.

Take a 60-second level whose session has just started, with a snapshot of score 1200, moves -1 and 25 seconds left. Today the session ends up with score 1200, movesLeft -1 and secondsLeft still at 60, so the player gets 35 seconds that the saved position did not have. With the change secondsLeft becomes 25 and timeOver is false, and secondsLeft() on the host returns 25 at once because it keeps no copy of its own.

The clock needs a condition, because the caller passes a float in every case. The session knows its own level through isTimeLevel(), and I use that instead of guessing from movesLeft. If a snapshot with score 800, 12 moves and -1 seconds arrives on a moves level, the result is the same as today: score 800, movesLeft 12 and an untouched secondsLeft. A stray positive number of seconds on a moves level is ignored too, so that level keeps the -1 which marks it as having no clock.

On a time level the boundary is zero, and I include it. LevelSession documents that a 60-second level shows 59 down to 00 and runs out only on the tick after 00, so 0 is a position in which the level is still being played. If I demanded a value above zero, a snapshot taken at 00 would fall back to the session's old clock, which is the same fault at the last second. A negative value is what a host without a clock reports, since the default in BoardHost is -1, so I treat it as "no clock given" and change nothing.

timeOver has to change together with the seconds. A tick is ignored once the clock has run out, so if the session still had timeOver set from earlier, 25 restored seconds would stand still and the level could not end by time. Clearing the flag whenever a clock is restored keeps the two fields consistent. In a freshly started session the flag is already false, so the assignment has no effect there. I leave levelOver and levelLost alone, because the host has separate setters for them and the snapshot values passed here say nothing about the end phase.

LevelSession offers two operations that look tempting. start() sets the clock, but it also resets the score and every flag to a new session, and it takes the seconds from the level rather than from a snapshot. grantSeconds() belongs to the continue offer, where a pack's 15 seconds are granted, and tying a snapshot to that rule would let a later change to the offer alter how positions are restored. Writing the two plain fields is in keeping with the way score and movesLeft are written here already, and the session describes them as plain values.

I put the rule in a small function in an unnamed namespace, restoreClock, which takes the session and the seconds. That keeps setSessionValues readable as three restored values and gives the conditions one place for their explanation. No declaration elsewhere has to change, since the signature of setSessionValues stays the same and only the parameter gets its name. The file now uses LevelSession's fields in a free function, so I include its header directly. The opening comment also gains a sentence on snapshots.

I do not cap the seconds at the level's own length. Hourglass pieces add seconds during play, so a saved clock may rightly stand above the starting value. I also do not refresh any time display from here, just as the score and moves are written without one. The play screen derives from this host and probably shows the new clock on its next tick, but that still has to be checked, as does whether the play screen replaces setSessionValues with a version of its own.

A test should start a session on a time level and check four things: 25 seconds are taken over, 0 is taken over as 0, -1 leaves the started clock as it was, and a session with timeOver set reports false after a clock is restored. A second case should use a moves level and pass a positive number of seconds, expecting secondsLeft to stay at -1 while the score and moves are still written. Together these pin down both conditions and the boundary at zero.

@@ -3,16 +3,37 @@
  * end flags. Session calls go through session(), which asks the manager afresh each time; the
  * tutorial calls go to Tutorial's static functions. Pre-level boosters take two steps: the board
  * reads the choices, then reports which ones it placed, and only then is the inventory charged.
+ * A board built from a snapshot hands its score, moves and, on a time level, its clock to the
+ * session through setSessionValues.
  */
 #include "game/level/GameBoardHost.h"
 
 #include "engine/core/Director.h"
 #include "game/flow/GameManager.h"
 #include "game/flow/Screen.h"
+#include "game/leveldata/LevelSession.h"
 #include "game/leveldata/Tutorial.h"
 #include "game/progress/ItemsManager.h"
 #include "game/progress/SaveGame.h"
 #include "game/progress/TypeOfBuy.h"
+
+namespace {
+
+// Puts a snapshot's clock into the session. Only a time level has a clock: on a moves level
+// secondsLeft stays as it is (-1), whatever the snapshot says.
+void restoreClock(LevelSession& session, float secondsLeft) {
+    if (!session.isTimeLevel()) return;
+    // Negative means that the snapshot carries no clock. 0 is a real position: the level shows 00
+    // and runs out on the tick after it.
+    if (secondsLeft < 0) return;
+    // Not capped at the level's own seconds, since hourglass pieces may have added some.
+    session.secondsLeft = secondsLeft;
+    // The session ignores ticks once its time is over, so a restored clock would stand still if
+    // this flag were left set.
+    session.timeOver = false;
+}
+
+} // namespace
 
 GameBoardHost::GameBoardHost() : manager_(GameManager::GetInstance()) {}
 
@@ -41,9 +62,13 @@
 float GameBoardHost::secondsLeft() const { return session().secondsLeft; }
 bool GameBoardHost::timeOver() const { return session().timeOver; }
 
-void GameBoardHost::setSessionValues(int score, int movesLeft, float) {
-    session().score = score;
-    session().movesLeft = movesLeft;
+// The snapshot's values replace the session's; the end flags (levelOver, levelLost) have their own
+// setters and are left alone.
+void GameBoardHost::setSessionValues(int score, int movesLeft, float secondsLeft) {
+    LevelSession& current = session();
+    current.score = score;
+    current.movesLeft = movesLeft;
+    restoreClock(current, secondsLeft);
 }
 
 bool GameBoardHost::tutorialShowing() const { return Tutorial::showTutorial(); }
